Working out the colour of a digit, operator or Enter key on the calculator page is hard to follow. Chained conditionals mix the three kinds of key, a zero tint silently exempts digits from the contrast loop, and the tint is blended in two places. Make the rule for each kind readable on its own and state the blending once, so shades can be adjusted safely. Every key must keep its present colour.

The loop in `ColourKeys` skips plain keys and then works out one colour, `key`, through several dependent steps. A nested conditional picks `tint` as 0.2 for an operator, 0.4 for Enter and 0.0 otherwise. The `digit` shade is computed for each non-plain key, including operators and Enter keys that never use it. A second conditional then chooses between `digit` and the blend. The `while` loop that weakens the tint is skipped for digits only because their `tint` is 0.0, and nothing in the code says so. The call `MixColours(plain, accent, tint)` also appears twice, once before the loop and once inside it, so a change to the blend has to be made in both places.

I separate the two questions that are tangled here. `KeyColour` answers which rule a kind of key follows, with a `switch` over `TKeyKind`. `TintedKey` answers how far a tint can go before the caption stops being readable. A digit then returns its shade directly and never meets the contrast loop, so the 0.0 is no longer needed as a hidden switch. I considered keeping everything inline and only tidying the conditionals, but the loop would still have to be guarded against digits. A table of tints per kind does not fit either, because a digit is lightened and not tinted. Both helpers need nothing from the page except colours, so they are free functions in the anonymous namespace and the class declaration stays as it is.

The order of steps in `TintedKey` matters for keeping the colours. It blends first, then returns if the tint has reached zero or the contrast with `ink` is at least `BodyTextRatio`, and otherwise lowers the tint by 0.05, clamped at 0.0. This is the exact negation of the present loop condition, so the same sequence of tints is tried. When even a zero tint fails the ratio, the result is still the blend at zero, and `ReadableInk` goes on to choose the caption as it does now.

Take an operator key whose blend at 0.2 has a ratio of 4.2 and whose next blend, at about 0.15, has 4.7. The present lines blend at 0.2, enter the loop once and leave with the blend at about 0.15. The new lines reject the first blend and return the second, which is the same colour. For a digit on a button colour of lightness 240, both versions give `plain.lighter(106)`. At lightness 128 the comparison `> 128` is false, so both give `plain.lighter(115)`.

A test should pin down the colours through the buttons' palettes, since the helpers are local to this source file. It should use a light and a dark desktop palette, check a digit, an operator and Enter, and include a highlight strong enough to make the tint give way. The `Plain` case in the `switch` returns `plain`, which is never reached from `ColourKeys` because that kind is skipped first, but it keeps the function complete for each kind.

@@ -59,6 +59,34 @@
         AppendUtf8AsAnsi(codes, character);
     }
     return codes;
+}
+
+// `plain` tinted towards `accent`, by less than `tint` where a caption in
+// `ink` would not be readable on the full tint.
+QColor TintedKey(const QColor& plain, const QColor& accent, const QColor& ink, double tint)
+{
+    while (true) {
+        const QColor key = MixColours(plain, accent, tint);
+        if (tint <= 0 || ContrastRatio(key, ink) >= BodyTextRatio)
+            return key;
+        tint = std::max(0.0, tint - 0.05);
+    }
+}
+
+// The colour of a key of the given kind on a desktop with these colours.
+QColor KeyColour(TKeyKind kind, const QColor& plain, const QColor& accent, const QColor& ink)
+{
+    switch (kind) {
+    case TKeyKind::Digit:
+        return plain.lighter(plain.lightness() > 128 ? 106 : 115);
+    case TKeyKind::Operator:
+        return TintedKey(plain, accent, ink, 0.2);
+    case TKeyKind::Enter:
+        return TintedKey(plain, accent, ink, 0.4);
+    case TKeyKind::Plain:
+        break;
+    }
+    return plain;
 }
 
 } // namespace
@@ -189,13 +217,7 @@
         const auto kind = static_cast<TKeyKind>(button->property(KindProperty).toInt());
         if (kind == TKeyKind::Plain)
             continue;
-        double tint = kind == TKeyKind::Operator ? 0.2 : kind == TKeyKind::Enter ? 0.4 : 0.0;
-        const QColor digit = plain.lightness() > 128 ? plain.lighter(106) : plain.lighter(115);
-        QColor key = kind == TKeyKind::Digit ? digit : MixColours(plain, accent, tint);
-        while (tint > 0 && ContrastRatio(key, ink) < BodyTextRatio) {
-            tint = std::max(0.0, tint - 0.05);
-            key = MixColours(plain, accent, tint);
-        }
+        const QColor key = KeyColour(kind, plain, accent, ink);
         const QColor caption = ReadableInk(key, ink, BodyTextRatio);
         QPalette colours = desktop;
         colours.setColor(QPalette::Button, key);
